The path filter in a fault configuration holds one text, so faults cannot target two unrelated endpoints in the same run without hitting every path. Let the filter list several texts separated by `|`, with a request matching when its path contains any non-empty one. Filters without `|` must keep working as they do.

`Decide` treats `m_config.path` as a single substring: when it is not empty and `path.find` does not locate it, the request gets `FaultMode::None` and a latency of 0. With the filter `quotes|orders`, the path `/v1/orders/42` is rejected today, because the whole text including the bar is searched for. Someone who wants faults on both endpoints has to leave the filter empty, which also lets every other path through.

I want to keep the filter a plain string and give `|` the meaning of "or". `Set` stores the configuration as given, so a list can travel in the existing field, and the control interface that sets the configuration probably needs no new field. A comma would be the more usual separator, but it is legal in a URL path, so an existing filter could rightly contain one. A raw `|` is not legal there, which makes it the safer choice. A regular expression would be more powerful, but it would change the meaning of dots and other characters in filters that work now.

Empty texts need care, since searching for an empty string always succeeds. A filter such as `quotes|` must not match every path because of its trailing bar, so I skip empty pieces: it accepts `/v1/quotes` and rejects `/v1/candles`. A filter that is just `|` has no usable text and matches nothing, whereas today it matches a path with a literal bar. An entirely empty filter still accepts every path, and a filter without a bar gives a single piece, hence the same substring search as before.

With the new matching, `quotes|orders` accepts `/v1/orders/42` on its second text, and the configured `latencyMs` then applies. The check stays ahead of the latency assignment, so a rejected path still reports 0. A test should pin down a match on the first text, a match on the last, a path that contains neither, the trailing bar, and the empty filter. The search compares pieces in place and copies no strings, which is welcome because `Decide` runs it while holding `m_lock`.

@@ -42,6 +42,23 @@
     return FaultMode::None;
 }
 
+namespace {
+
+// True when FILTER is empty or PATH contains at least one of its texts, which '|' separates.
+// Empty texts are skipped, so "quotes|" filters like "quotes" instead of matching every path.
+bool PathMatches(const std::string& filter, const std::string& path) {
+    if (filter.empty()) return true;
+    for (std::size_t from = 0; from < filter.size();) {
+        std::size_t end = filter.find('|', from);
+        if (end == std::string::npos) end = filter.size();
+        if (end > from && path.find(filter.c_str() + from, 0, end - from) != std::string::npos) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Faults::Set(const FaultConfig& c) {
     std::lock_guard<std::mutex> g(m_lock);
     m_config = c;
@@ -59,7 +76,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     *latencyMs = 0;
     *slowBodyMs = m_config.slowBodyMs;
-    if (!m_config.path.empty() && path.find(m_config.path) == std::string::npos) return FaultMode::None;
+    if (!PathMatches(m_config.path, path)) return FaultMode::None;
     *latencyMs = m_config.latencyMs;
     // Below(n+1) yields 0..n, so latencyMs 100 with jitter 50 gives a delay anywhere from 100 to
     // 150 ms inclusive.
